The clock code in the time source repeats itself. The system and steady readings are two copies of the same conversion, UtcNow, LocalNow and SteadyNow each choose between fixed and system time separately, and the nanosecond-to-millisecond factor is written out as a bare number each time. Please state each of these rules once, so that the clocks cannot drift apart. Every reading must stay exactly as it is.

SystemUtcMillis and SystemSteadyMillis have the same body except for the std::chrono clock they ask. Above them, UtcNow, LocalNow and SteadyNow each test clock_fixed and, when it is set, divide a nanosecond counter by 1'000'000. SetForTests and SetCalendarForTests multiply by the same literal on the way in. The rule "a fixed clock gives its stored nanoseconds as whole milliseconds, otherwise ask the system" therefore has three separate spellings, and LocalNow goes further by computing the offset sum in two different returns.

The only things that vary between the readings are the chrono clock type and the stored counter. I therefore want one function template, ReadMillis, which takes the clock as a type parameter and the fixed nanoseconds as an argument. A type parameter suits this because system_clock and steady_clock are distinct types with a static now(), so no interface or function pointer is needed. Merging only the two system helpers would be smaller, but it would leave the clock_fixed test and the division in all three public functions. Storing the fixed values as std::chrono::nanoseconds would also remove the factor, but it would reach into the state declarations and the advancing code for little gain. A named constant, kNanosPerMilli, covers both directions.

LocalNow needs the most care. It must read UTC a single time and use that same value for the offset lookup, otherwise the time and its offset could belong to different instants. I keep one reading in utc and then choose the offset: fixed_offset_seconds when the clock is fixed, SystemOffsetSeconds(utc) when it is not. The conditional operator evaluates only the chosen side, so a fixed clock still does not consult the device's zone. The offset is still widened to int64_t before it is multiplied by 1000.

Take SetForTests with 1'800'000'000'000 ms and an offset of 3600. Today UtcNow gives 1'800'000'000'000 and LocalNow gives 1'800'003'600'000; with the shared reading, both results are the same. With the system clock at 1'700'000'000'000 ms and an offset of -18000 seconds, LocalNow gives 1'699'982'000'000 either way. Partial milliseconds also behave the same, because the integer division is unchanged: a stored 16'666'667 ns reads as 16 ms before and after.

No signature in the Clock namespace changes, so the harness, which fixes and advances the clocks, and the ad and data code that read them need no adjustment. A test should pin the fixed readings: UtcNow and SteadyNow equal to the value that was set, LocalNow shifted by a non-zero offset, and SteadyNow unmoved after SetCalendarForTests. That last check matters most here, because passing the wrong counter to ReadMillis would still compile. System readings cannot be compared with exact values, so the fixed ones carry the proof.

@@ -32,14 +32,16 @@
   quit_requested = false;
 });
 
-int64_t SystemUtcMillis() {
+constexpr int64_t kNanosPerMilli = 1'000'000;
+
+// One clock's reading in whole milliseconds: `fixedNanos` while the clocks are fixed, otherwise
+// what `SourceClock` says now.
+template <class SourceClock>
+int64_t ReadMillis(int64_t fixedNanos) {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-}
-
-int64_t SystemSteadyMillis() {
-  using namespace std::chrono;
-  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  if (clock_fixed)
+    return fixedNanos / kNanosPerMilli;
+  return duration_cast<milliseconds>(SourceClock::now().time_since_epoch()).count();
 }
 
 // The offset is looked up for the given moment, so daylight saving counts as it applies then. It
@@ -103,31 +105,30 @@
 
 namespace Clock {
 DateTime UtcNow() {
-  return clock_fixed ? DateTime{fixed_utc_nanos / 1'000'000} : DateTime{SystemUtcMillis()};
+  return {ReadMillis<std::chrono::system_clock>(fixed_utc_nanos)};
 }
 
 DateTime LocalNow() {
-  if (clock_fixed)
-    return {fixed_utc_nanos / 1'000'000 + int64_t{fixed_offset_seconds} * 1000};
   // Read once, so that the time and its offset belong to the same instant.
-  int64_t utc = SystemUtcMillis();
-  return {utc + int64_t{SystemOffsetSeconds(utc)} * 1000};
+  int64_t utc = ReadMillis<std::chrono::system_clock>(fixed_utc_nanos);
+  int offset = clock_fixed ? fixed_offset_seconds : SystemOffsetSeconds(utc);
+  return {utc + int64_t{offset} * 1000};
 }
 
 DateTime SteadyNow() {
-  return clock_fixed ? DateTime{fixed_steady_nanos / 1'000'000} : DateTime{SystemSteadyMillis()};
+  return {ReadMillis<std::chrono::steady_clock>(fixed_steady_nanos)};
 }
 
 void SetForTests(DateTime utc, int offsetSeconds) {
   clock_fixed = true;
-  fixed_utc_nanos = fixed_steady_nanos = utc.millis * 1'000'000;
+  fixed_utc_nanos = fixed_steady_nanos = utc.millis * kNanosPerMilli;
   fixed_offset_seconds = offsetSeconds;
 }
 
 // Leaves the steady value alone, so intervals measured with SteadyNow do not jump with the
 // calendar.
 void SetCalendarForTests(DateTime utc) {
-  fixed_utc_nanos = utc.millis * 1'000'000;
+  fixed_utc_nanos = utc.millis * kNanosPerMilli;
 }
 
 void AdvanceForTests(double seconds) {
